Reading a written date such as "Mar 5, 2026" or "Thu, Mar 5, 2026" is far more work than reading "2026-03-05". The text goes through HTML stripping and is then offered to a list of eight general formatters, one after the other, and `isoDate` tries the ISO formatter before that. Plainly spelled dates in those eight written forms should be read directly, as ISO days already are, from the year India's offset became steady. Callers must keep getting the same days. Unusual spellings, mismatched weekdays and earlier years should still reach the formatters.

The file already has a shortcut for one spelling. `canonicalDay` checks for ten characters with dashes at indices 4 and 7, reads three runs of digits, tests the ranges and asks `Calendar::india()` for the date. No formatter is involved. Every other spelling takes the long way, and the written forms are the ones that pay most.

Take "Mar 5, 2026" passed to `isoDate`. The head is "Mar 5, 202", and `canonicalDay` refuses it because index 4 holds a 5 and not a dash. `isoDay().parse` then runs on the same head and cannot match it. After that `displayDate` strips HTML from a text that has none and walks `displayFormats()`. The pattern that spells this text exactly, "MMM d, yyyy", is the eighth and last, so up to seven formatters may refuse the text first, unless an earlier one is tolerant enough to take it.

The cause is that the list is the only knowledge the file has of the written forms. Reordering it would help some texts and hurt others. The comment above the list also says that the order is a priority, so moving an entry could change which form takes an ambiguous text. I would rather leave the list and its order alone and put a cheap reader in front of it, which is the arrangement `canonicalDay` already has with the ISO formatter.

For that to be safe, the reader may accept only what the formatters certainly accept, and must give the same day. `Calendar` settles the second half: its header states that from `indiaSteadyFromYear`, which is 1946, a date read by hand and made with `india().date()` is exactly the day the formatters read. The range test in `canonicalDay` already honours this. I move that test into a helper, `steadyDay`, so that the ISO reader and the written readers share one rule for years, months and month lengths.

The first half is a matter of being narrow. Month and weekday names must match in the case that the fixed locale writes, either in full or as the first three letters, because those three letters are the English short forms. A lower-case "mar" or a four-letter "Sept" is not recognised and goes on to the formatters, which decide as they do now. The reader never turns a text down for good; giving no value only means that the slower path runs.

The eight patterns fall into three shapes. "dd-MMM-yyyy" and "dd-MM-yyyy" have fixed positions and differ only in whether the month takes three characters or two. "dd MMM yyyy" and "d MMM yyyy" end in the same nine characters, with a day of one or two digits before them. The remaining four start with the month or a weekday and end in a comma, a blank and the year. One small function per shape is easier to check against the list than a general pattern interpreter, which would be a second formatter to maintain.

Padding needs some care. For the dashed forms the day must have two digits, because the patterns say "dd". For the day-first forms both "05" and "5" are covered, since the list has a pattern for each. For the month-first forms the pattern is a single "d", so I accept "5" and "15" but leave "Mar 05, 2026" to the formatters. They probably accept it, but that is their decision and I do not want to guess it here.

The weekday forms are the only ones with redundant information. "Thu, Mar 5, 2026" is consistent, because 5 March 2026 is a Thursday, and the reader can return it. "Fri, Mar 5, 2026" contradicts itself, and what a strict formatter makes of that is not something I want to reproduce. So the reader compares the name with `Calendar::india().weekday`, which counts from 1 for Sunday, and gives no value on a mismatch. The name table therefore has to start with Sunday.

The weekday and the month must also use the same length of name, because the patterns pair "EEE" with "MMM" and "EEEE" with "MMMM". May is the awkward case, since its short and full names are identical. Trying the short form and then the full form for the whole text handles both "Thu, May 7, 2026" and "Thursday, May 7, 2026" without a special rule, while a mixed pair such as "Thu, March 5, 2026" fits neither and goes to the formatters.

In `isoDate` the new reader can run before `isoDay().parse`, provided no text fits both. The only candidate is "05-03-2026", which has dashes and digits. Read as "yyyy-MM-dd" it would need a day of the month of 2026, and since the reader accepts only years from 1946 on, that day could never be valid for a strict formatter. The shortest written form, "5 Mar 2026", has ten characters, so the call belongs inside the existing length check. The order is then `canonicalDay`, the written reader, the ISO formatter and finally `displayDate`.

In `displayDate` I want the reader both before and after `HTMLText::strip`. A text that matches one of the shapes holds only letters, digits, dashes, commas and single blanks, so stripping has nothing to change in it and can be skipped. A cell such as "<b>05-Mar-2026</b>" fails the first attempt, is stripped to "05-Mar-2026" and succeeds on the second. For a text that matches no shape, the two failed attempts cost a few comparisons, which is small beside the stripping.

With the new order, "Mar 5, 2026" fails the dashed shape at index 2 and the day-first shape because its last nine characters do not begin with a blank. The month-first shape then takes off ", 2026", finds "Mar" as month 3 and reads the day as 5. The result is the start of 5 March 2026 in India time, with no formatter consulted. "30-Feb-2026" has the right shape, but `steadyDay` refuses it because of the month's length, so the formatters still have the last word on it.

The cost is that the forms are now known in two places. Somebody who removes a pattern from `displayFormats()` would find that its plain spelling still parses, so the comment above the list should say that the two belong together. The comment in `isoDate` about reading only ten characters also has to be narrowed to the ISO readers, and the opening description of the file should mention the new step. I also include `<array>` directly, because the name tables use it.

Tests should pin agreement more than speed. For each of the eight patterns, formatting a range of days from 1946 onwards and reading the text back through `displayDate` should give the start of the same day, and a sample of days in every month would catch a slip in the name table. Beyond that, it is worth comparing the result with a walk over `displayFormats()` for "Mar 05, 2026", a wrong weekday, 30 February, a 1945 date and a text that starts with a comma. Those are the inputs where a reader that is too generous would show itself.

@@ -1,10 +1,11 @@
 /*
  * Reads the loosely typed values of the replies into dates, numbers and texts, and writes money
  * back as display text. Readers give no value for input they cannot use instead of throwing, so
- * callers can chain fallbacks. Dates go through a quick digit reader, then the ISO formatter, then
- * the written forms, and come out as the start of a day in India time. The money texts build on
- * the same number readers and fall back to a dash when there is nothing to show. The formatters
- * are the only shared state, each made once on first use.
+ * callers can chain fallbacks. Dates go through quick readers for the plain ISO and written
+ * spellings, then the ISO formatter, then the formatters of the written forms, and come out as the
+ * start of a day in India time. The money texts build on the same number readers and fall back to
+ * a dash when there is nothing to show. The formatters are the only shared state, each made once
+ * on first use.
  */
 #include "ipo/feed/ipoparser.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/numbertext.h"
 #include "foundation/unicodetext.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,11 +24,55 @@
 // qint64 loses nothing but a fraction.
 constexpr double wholeLimit = 1e15;
 
+// The names as the fixed locale writes them. The short form of each is its first three letters.
+constexpr std::array<QStringView, 12> monthNames{
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// Sunday comes first, as in Calendar::weekday.
+constexpr std::array<QStringView, 7> weekdayNames{
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+};
+
+// "MMM" and "EEE" write the brief form, "MMMM" and "EEEE" the full one.
+enum class NameForm { brief, full };
+
 std::optional<double> finiteOnly(std::optional<double> value)
 {
     if (value && std::isfinite(*value))
         return value;
     return std::nullopt;
+}
+
+// The place of a name in its list, counted from 1; 0 for a word that is not there. The case has to
+// match, since other spellings are left to the formatters.
+template<std::size_t N>
+int placeOf(QStringView word, const std::array<QStringView, N> &names, NameForm form)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QStringView name = form == NameForm::full ? names[i] : names[i].first(3);
+        if (word == name)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// A part that is not plain digits becomes -1, which fails the range tests of steadyDay.
+int plainDigits(QStringView part)
+{
+    return NumberText::digits(part).value_or(-1);
+}
+
+// The start of a day whose parts were read by hand. Years before India's offset settled and days
+// that do not exist, such as 30 February, are refused here and left to the formatters.
+std::optional<Date> steadyDay(int year, int month, int day)
+{
+    // The month is tested before daysInMonth receives it.
+    if (year < Calendar::indiaSteadyFromYear || month < 1 || month > 12 || day < 1
+        || day > Calendar::daysInMonth(year, month))
+        return std::nullopt;
+    return Calendar::india().date(year, month, day);
 }
 
 // "yyyy-MM-dd" in plain digits, the form nearly every reply uses, read
@@ -34,20 +80,88 @@
 // India's offset settled, is left to it.
 std::optional<Date> canonicalDay(QStringView text)
 {
-    // A part that is not plain digits becomes -1 and fails the range tests below. The slices stay
-    // in bounds because the length is checked before the first call.
-    const auto digits = [&](qsizetype from, qsizetype count) {
-        return NumberText::digits(text.sliced(from, count)).value_or(-1);
-    };
+    // The slices stay in bounds because the length is checked first.
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    // The month is tested before daysInMonth receives it. A day such as 30 February is refused
-    // here and left to the formatter.
-    if (year < Calendar::indiaSteadyFromYear || month < 1 || month > 12 || day < 1
-        || day > Calendar::daysInMonth(year, month))
-        return std::nullopt;
-    return Calendar::india().date(year, month, day);
+    return steadyDay(plainDigits(text.first(4)), plainDigits(text.sliced(5, 2)),
+                     plainDigits(text.last(2)));
+}
+
+// "dd-MMM-yyyy" and "dd-MM-yyyy": "05-Mar-2026", "05-03-2026".
+std::optional<Date> dashedDay(QStringView text)
+{
+    const bool named = text.size() == 11;
+    if (!named && text.size() != 10)
+        return std::nullopt;
+    // The second dash stands just before the four digits of the year.
+    if (text[2] != u'-' || text[text.size() - 5] != u'-')
+        return std::nullopt;
+    const QStringView middle = text.sliced(3, text.size() - 8);
+    const int month = named ? placeOf(middle, monthNames, NameForm::brief) : plainDigits(middle);
+    return steadyDay(plainDigits(text.last(4)), month, plainDigits(text.first(2)));
+}
+
+// "dd MMM yyyy" and "d MMM yyyy": "05 Mar 2026", "5 Mar 2026".
+std::optional<Date> dayFirstDay(QStringView text)
+{
+    if (text.size() != 10 && text.size() != 11)
+        return std::nullopt;
+    // The last nine characters have one shape, " Mar 2026"; the day is what stands before them.
+    const QStringView tail = text.last(9);
+    if (tail[0] != u' ' || tail[4] != u' ')
+        return std::nullopt;
+    const int month = placeOf(tail.sliced(1, 3), monthNames, NameForm::brief);
+    return steadyDay(plainDigits(tail.last(4)), month, plainDigits(text.chopped(9)));
+}
+
+// "MMMM d, yyyy" and "MMM d, yyyy", each also with a weekday of the same length of name in front:
+// "March 5, 2026", "Thu, Mar 5, 2026".
+std::optional<Date> monthFirstDay(QStringView text)
+{
+    // The end is always ", 2026": six characters.
+    if (text.size() < 6 || !text.last(6).startsWith(u", "))
+        return std::nullopt;
+    const int year = plainDigits(text.last(4));
+    QStringView rest = text.chopped(6);
+
+    std::optional<QStringView> weekday;
+    if (const qsizetype comma = rest.indexOf(u", "); comma >= 0) {
+        weekday = rest.first(comma);
+        rest = rest.sliced(comma + 2);
+    }
+
+    const qsizetype blank = rest.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QStringView monthWord = rest.first(blank);
+    const QStringView dayDigits = rest.sliced(blank + 1);
+    // The pattern has a single "d", so a padded "05" is for the formatters to judge.
+    if (dayDigits.size() > 2 || dayDigits.startsWith(u'0'))
+        return std::nullopt;
+    const int day = plainDigits(dayDigits);
+
+    // Both forms are tried because "May" is brief and full at once; only the weekday tells which.
+    for (const NameForm form : {NameForm::brief, NameForm::full}) {
+        const auto date = steadyDay(year, placeOf(monthWord, monthNames, form), day);
+        if (!date)
+            continue;
+        // A weekday that contradicts the date is not settled here.
+        if (!weekday
+            || placeOf(*weekday, weekdayNames, form) == Calendar::india().weekday(*date))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The plain spellings of the forms in displayFormats, read without a formatter. No value means
+// only that the formatters have to look at the text.
+std::optional<Date> writtenDay(QStringView text)
+{
+    if (const auto day = dashedDay(text))
+        return day;
+    if (const auto day = dayFirstDay(text))
+        return day;
+    return monthFirstDay(text);
 }
 
 } // namespace
@@ -67,7 +181,8 @@
 }
 
 // The order is a priority: displayDate stops at the first form that parses, so a form placed early
-// can take texts from later ones.
+// can take texts from later ones. writtenDay reads the plain spellings of these same forms ahead of
+// the list, so a form that is changed or removed here has to be changed there too.
 const QList<const DateFormat *> &displayFormats()
 {
     // Owns the formatters for the rest of the run. The list below holds bare pointers to them, so
@@ -127,12 +242,16 @@
     const QString trimmed = UnicodeText::trimmed(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Only the first ten characters are read, so a time after the day is ignored:
+    // The ISO readers see only the first ten characters, so a time after the day is ignored:
     // "2026-03-05T10:00" gives 5 March.
     if (trimmed.size() >= 10) {
         const QStringView head = QStringView(trimmed).first(10);
         if (const auto day = canonicalDay(head))
             return day;
+        // No written form is shorter than ten characters, and none fits the ISO pattern: in
+        // "05-03-2026" the year would stand where the day belongs. So this can go first.
+        if (const auto day = writtenDay(trimmed))
+            return day;
         if (const auto day = isoDay().parse(head))
             return Calendar::india().startOfDay(*day);
     }
@@ -144,10 +263,16 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    // Tags go before parsing; a cell with nothing but markup ends as no date.
+    // A plainly written date holds nothing that stripping would change.
+    if (const auto day = writtenDay(text))
+        return day;
+    // Tags go before the formatters; a cell with nothing but markup ends as no date.
     const QString stripped = HTMLText::strip(text);
     if (stripped.isEmpty())
         return std::nullopt;
+    // Often the markup was all that stood in the way.
+    if (const auto day = writtenDay(stripped))
+        return day;
     for (const DateFormat *f : displayFormats())
         if (const auto day = f->parse(stripped))
             return Calendar::india().startOfDay(*day);
